A line that outgrows the fixed buffer of SignalSafeLine is cut without any sign of it. The reader of a program-exit or fault line cannot tell a function name or number that really ends there from one that lost its tail. A line that lost characters should end in "..." just before its line feed, still within the same capacity, and the mark should not follow half of a UTF-8 character. A line that fits, even one that fits exactly, must come out as it does today. Building the line must remain safe inside a signal handler.

`put` stores a character only while `m_size` is below `kCapacity - 1`, which is 511, and drops any further one without a trace. `endLine` then places the line feed in the slot that `put` leaves free. That keeps the line well formed, but the finished line holds no evidence that anything went missing.

This matters because of what the lines carry. The exit line of the services has a function name followed by a return code, and the fault line has a signal number and an address. If a very long function name uses up the room, the return code vanishes and the line looks merely odd. If the cut falls inside a number, the line shows a shorter number that looks perfectly valid. A visible mark tells the reader not to trust the tail.

The natural place for the mark is `endLine`, because only there is it certain that no more text follows. The difficulty is knowing whether something was dropped. Testing `m_size == kCapacity - 1` in `endLine` is not enough: a text of exactly 511 characters also reaches that size, yet it is complete. Marking it would destroy three good characters and claim a loss that never happened.

So `put` has to record the drop. A new data member would do that, but it would alter the class declaration for the sake of one bit, and the buffer already has a suitable place. Once the text is full, slot 511 is unused until `endLine` writes the line feed there, and it lies past `m_size`, so it does not belong to the line yet. When `put` fills slot 510 it sets slot 511 to `kWhole`, and when it has to drop a character it sets that slot to `kCut`. The first of these writes is needed because `put` has never stored anything in that slot before, so `endLine` must not read it without a value being set first.

The drop must be recorded only while `m_size` is exactly `kCapacity - 1`. After `endLine` has finished a full line, `m_size` is 512 and slot 511 holds the line feed. Characters put after that are ignored today, and they must go on being ignored without overwriting the line feed. That is why the second branch in `put` compares for equality and is not a plain `else`.

With the drop known, `endLine` moves `m_size` back, appends `kCutMark` through `text`, and writes the line feed as before. The mark takes three characters from text that was already stored, so the total never exceeds `kCapacity`. For 600 times 'x', the present code gives 511 'x' and a line feed. The new code gives 508 'x', then "..." and a line feed, which is 512 bytes in both cases. For exactly 511 times 'x', slot 511 still holds `kWhole`, so the result is the same 511 'x' and line feed as now.

Taking back a fixed three bytes could leave half of a multi-byte character in front of the mark. `text` accepts any bytes, and a name in UTF-8 is probably possible. `keptSize` therefore looks at the first byte that would be overwritten. If that is a continuation byte, the character began earlier, so it steps back until it reaches the leading byte and leaves that character out. Take 507 ASCII characters followed by 'é', which is the bytes C3 A9, and then a long tail. The byte at index 508 is A9, so 507 bytes are kept, and the finished line is 511 bytes long, with "..." directly after the ASCII part.

The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. Without the limit, text in some other encoding, made up of bytes from 0x80 to 0xBF, could be walked back to the beginning of the line. With it, such text loses at most three bytes beyond those that the mark replaces. A number can still be shortened in front of the mark, but the mark now says so, and leaving out whole numbers would require remembering where each one starts.

Signal safety is unaffected. The new code compares and stores bytes in the fixed buffer and calls no system or library service that allocates or takes a lock. A caller that takes the text without calling `endLine`, as the trace prefix probably does, gets the same 511 characters as before when it overflows, because the mark is applied only when the line is ended.

Tests should pin down the boundary: 510 and 511 characters come out whole, while 512 characters give 508 of them, the mark and the line feed. A second case should check the 'é' example, and a third a four-byte character starting at index 505, which needs the full three steps back. It is also worth checking that text added after a full, ended line leaves its line feed in place, and that an overflow caused by `decimal` is marked just like one caused by `text`, since `put` handles both.

@@ -2,17 +2,49 @@
 #include "signal_safe_line.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <unistd.h>
 
 namespace kvx::svc {
 
+namespace {
+
+// Stands just before the line feed of a line that lost characters.
+constexpr std::string_view kCutMark = "...";
+
+// Once the text fills the line, the slot kept for the line feed holds one of these until endLine
+// overwrites it. The slot lies past size(), so it is not part of the line yet.
+constexpr char kWhole = '\0';
+constexpr char kCut = '\1';
+
+// How many bytes of `text` to keep in front of the cut mark: `limit`, or fewer where that would
+// split a UTF-8 character. `text[limit]` must be readable.
+std::size_t keptSize(const char* text, std::size_t limit) noexcept {
+    // No UTF-8 character has more continuation bytes (10xxxxxx) than this. The bound also keeps
+    // text in another encoding from being walked back to its beginning.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t kept = limit;
+    while (kept > 0 && limit - kept < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 void SignalSafeLine::put(char c) noexcept {
     // Only kCapacity - 1 = 511 characters are stored and further ones are dropped, so index 511
-    // stays free for endLine.
+    // stays free for endLine. Until then it records whether anything was dropped.
     if (m_size < kCapacity - 1) { // keep room for the line feed
         m_buffer[m_size++] = c;
+        if (m_size == kCapacity - 1) {
+            m_buffer[m_size] = kWhole;
+        }
+    } else if (m_size == kCapacity - 1) { // not after endLine, whose line feed must stay
+        m_buffer[m_size] = kCut;
     }
 }
 
@@ -110,8 +142,15 @@
 }
 
 SignalSafeLine& SignalSafeLine::endLine() noexcept {
-    // Fits because put never fills the last slot, so the line feed lands even after truncated
-    // text.
+    // A full line is not always a cut one: text of exactly kCapacity - 1 characters is complete
+    // and stays as it is.
+    if (m_size == kCapacity - 1 && m_buffer[m_size] == kCut) {
+        // The mark replaces the end of the stored text, so the line grows no longer.
+        m_size = keptSize(m_buffer, m_size - kCutMark.size());
+        text(kCutMark);
+    }
+    // Fits because put never counts the last slot as text, so the line feed lands even after
+    // truncated text.
     m_buffer[m_size++] = '\n';
     return *this;
 }
